Some of the Z and M range tests pass for readers that are wrong. The falsified shapefile header claims a Z range that lies inside the true one, and its box is a single point, so merging the header's Z into the records' goes unnoticed. In the M polygons, the first feature alone holds the whole range. The container test for the union of layers has only one layer with Z. Please make these cases fail for a reader that merges the header, stops at the first feature, skips holes or keeps one layer's range. Keep the existing checks.

These tests exist to show that the Z and M ranges come from every stored value and never from a header. A test of that kind is only worth something if a plausible wrong reader gets a different answer from the right one. I find three places where the fixtures do not separate the two, so the test passes whether or not the reader is correct.

The first is MakeShapefileHeaderStale. Its comment promises a box and ranges far from what the records hold. The box loop writes 1 + i % 2 for i from 0 to 3, which gives 1, 2, 1, 2. A shapefile header orders its box as minimum X, minimum Y, maximum X, maximum Y, so this is the single point (1, 2) and not a box. The alternation would suit minimum and maximum pairs, but the box is not laid out in that order.

The second loop writes 0.5, 1.5, 0.5, 1.5 at kHeaderZm. That order does fit the fields, because the Z pair comes before the M pair, but the values are poorly chosen. The Z and M fixtures run from -150000 to 8000 in Z and from 0 to 1.25 in M. A header Z of 0.5 to 1.5 lies inside the true range, and a header M of 0.5 to 1.5 overlaps the true one, which is hardly far from it.

Take a reader that scans the records correctly but then merges the header's range in. With the present header, the union of -150000 to 8000 and 0.5 to 1.5 is still -150000 to 8000, so the Z check passes. With a header that claims -250000 to 9000, the same reader returns -250000 to 9000 and the check fails. A reader that takes the header alone fails under both versions, so nothing already caught is lost.

I therefore want the false values to reach past the true ones on every side. For the box I use -9000, -8000, 9000, 8000, which encloses coordinates in the low thousands and is a proper box. For the ranges I use -250000 to 9000 in Z and -3 to 5 in M. All of them are finite, ordered and nonzero, so the header stays plausible and is merely wrong. Correcting only the order of the box would repair the point but leave the Z merge undetected.

Since this depends on a relation between constants, I state it as a static_assert against kZ and kM. If somebody later widens the true ranges past the false ones, the test stops compiling instead of quietly losing its force. The box has no such constant to compare with, so the comment carries that part.

The second weakness is kRingsM. Its first polygon has the M values 0.375, 1.25, 0 and 0.375, and its second has 1, 0.5, 1 and 1. A reader that stops after the first feature already gets 0 to 1.25 for M, which is the complete range. The extent would probably betray such a reader, but the M check itself proves nothing about later features. I lower the 1.25 in the first polygon to 1 and move the maximum into the second, so the first feature alone gives 0 to 1.

While moving the maximum, I put it at an inner vertex of a hole in the second polygon. No ring in the present M fixture is a hole, so a reader that visits outer rings only would pass today, although the contract of ReadDatasetExtent speaks of every Z and M value the geometries store. The hole has corners (1270, 2210), (1290, 2210) and (1290, 2230), which all lie strictly inside the triangle from (1200, 2200) through (1300, 2200) to (1300, 2300). The extent is therefore unchanged, and the overall M range is still 0 to 1.25, so the expected values need no change.

The third weakness is the container test. It is named for the union of its layers, yet its added layer is flat, so the only Z range comes from kLinesZ. That does show that a layer without Z does not erase the other's range, and I keep that test with its expectations intact. What it cannot show is that two ranges are combined, because a reader that keeps the first range it finds gives the right answer.

For that I add a second container test with two ZM point layers. The first layer runs from -150000 to 7 in Z and from 0.375 to 1.25 in M, and the second from 0 to 8000 in Z and from 0 to 0.5 in M. Keeping either layer's range alone gives a wrong Z and a wrong M, and only the union gives -150000 to 8000 and 0 to 1.25. The extent is split the same way, from 1000, 2000 in the first layer to 1200, 2200 in the second. I also compare Z with GdalZRange, so that the expectation has an independent source.

Both container tests need to add a layer to an existing GeoPackage, and at present that code sits inline in one of them. Copying it would be the quick way, but I prefer a small helper that takes the layer name, the geometry type and the WKT strings. It keeps EPSG:25832 for the added layer, so nothing is reprojected differently in the existing test. The inline code ignores the result of createFromWkt, and the helper checks it, because a mistyped geometry should fail as a broken fixture and not as a wrong range.

All of this stays within the tests, and the import code is not touched. Every new expectation follows from the documented behaviour of ReadDatasetExtent: a container gives the union of its spatial layers, and the ranges are read from the stored values. The one thing to watch is the polygon with the hole in a shapefile, where ring direction may be normalised on writing. That can change the order of the vertices, but not the smallest and largest M.

@@ -42,9 +42,11 @@
     "LINESTRING Z (1000 2000 -5.5, 1050 2050 -150000, 1100 2100 7)",
     "LINESTRING Z (1200 2200 8000, 1210 2210 0)",
 };
+// The greatest M stands only in the hole of the second polygon.
 const std::vector<std::string> kRingsM = {
-    "POLYGON M ((1000 2000 0.375, 1100 2000 1.25, 1100 2100 0, 1000 2000 0.375))",
-    "POLYGON M ((1200 2200 1, 1300 2200 0.5, 1300 2300 1, 1200 2200 1))",
+    "POLYGON M ((1000 2000 0.375, 1100 2000 1, 1100 2100 0, 1000 2000 0.375))",
+    "POLYGON M ((1200 2200 1, 1300 2200 0.5, 1300 2300 1, 1200 2200 1), "
+    "(1270 2210 0.5, 1290 2210 1.25, 1290 2230 1, 1270 2210 0.5))",
 };
 const std::vector<std::string> kFlatRings = {
     "POLYGON ((1000 2000, 1100 2000, 1100 2100, 1000 2000))",
@@ -57,14 +59,22 @@
 constexpr qsizetype kHeaderBox = 36;
 constexpr qsizetype kHeaderZm = 68;
 
-// A header that claims a box and ranges far from what the records hold.
+// What a stale header claims, in the header's order: minimum X and Y, maximum
+// X and Y; then the Z range and the M range. Each reaches past the records on
+// every side, so that merging it into what they hold shows as well.
+constexpr double kStaleBox[4] = {-9000, -8000, 9000, 8000};
+constexpr double kStaleZm[4] = {-250000, 9000, -3, 5};
+static_assert(kStaleZm[0] < kZ.min && kStaleZm[1] > kZ.max);
+static_assert(kStaleZm[2] < kM.min && kStaleZm[3] > kM.max);
+
+// Makes the headers claim a box and ranges wider than what the records hold.
 void MakeShapefileHeaderStale(const QString& shp) {
     QString shx = shp;
     shx.replace(shx.size() - 3, 3, QStringLiteral("shx"));
     for (const QString& file : {shp, shx}) {
         QByteArray bytes = ReadBytes(file);
-        for (int i = 0; i < 4; ++i) PutLittleEndianDouble(bytes, kHeaderBox + 8 * i, 1 + i % 2);
-        for (int i = 0; i < 4; ++i) PutLittleEndianDouble(bytes, kHeaderZm + 8 * i, 0.5 + i % 2);
+        for (int i = 0; i < 4; ++i) PutLittleEndianDouble(bytes, kHeaderBox + 8 * i, kStaleBox[i]);
+        for (int i = 0; i < 4; ++i) PutLittleEndianDouble(bytes, kHeaderZm + 8 * i, kStaleZm[i]);
         WriteBytes(file, bytes);
     }
 }
@@ -86,6 +96,27 @@
             }
     if (!any) return std::nullopt;
     return ValueRange{all.MinZ, all.MaxZ};
+}
+
+// Adds a layer to the dataset at `path`, with one feature per WKT.
+void AddWktLayer(const QString& path, const char* name, OGRwkbGeometryType type,
+                 const std::vector<std::string>& wkts) {
+    GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(LocalPath(path).c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    if (!dataset) FailFixture("open " + LocalPath(path));
+    OGRSpatialReference system;
+    system.importFromEPSG(25832);
+    OGRLayer* layer = dataset->CreateLayer(name, &system, type, nullptr);
+    if (layer == nullptr) FailFixture(std::string("create layer ") + name);
+    for (const std::string& wkt : wkts) {
+        OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+        OGRGeometry* geometry = nullptr;
+        if (OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &geometry) != OGRERR_NONE)
+            FailFixture("parse " + wkt);
+        feature->SetGeometryDirectly(geometry);
+        if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
+            FailFixture(std::string("write ") + name);
+    }
 }
 
 struct FormatCase {
@@ -167,21 +198,7 @@
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("mixed.gpkg"));
     WriteWktLayer("GPKG", path, kLinesZ);
-    {
-        GDALDatasetUniquePtr dataset(
-            GDALDataset::Open(LocalPath(path).c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-        if (!dataset) FailFixture("open " + LocalPath(path));
-        OGRSpatialReference system;
-        system.importFromEPSG(25832);
-        OGRLayer* layer = dataset->CreateLayer("flat", &system, wkbPolygon, nullptr);
-        if (layer == nullptr) FailFixture("create layer flat");
-        OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-        OGRGeometry* geometry = nullptr;
-        OGRGeometryFactory::createFromWkt("POLYGON ((0 0, 5000 0, 5000 5000, 0 0))", nullptr,
-                                          &geometry);
-        feature->SetGeometryDirectly(geometry);
-        if (layer->CreateFeature(feature.get()) != OGRERR_NONE) FailFixture("write flat");
-    }
+    AddWktLayer(path, "flat", wkbPolygon, {"POLYGON ((0 0, 5000 0, 5000 5000, 0 0))"});
     const std::optional<DatasetExtent> read = ReadDatasetExtent(path, {});
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->extent, (Extent{0, 0, 5000, 5000}));
@@ -189,6 +206,23 @@
     EXPECT_EQ(read->ranges.m, std::nullopt);
 }
 
+// Each layer holds one end of each range, so no single layer's range will do.
+TEST(ValueRangesOfAContainer, ReachAcrossLayersThatEachHoldOneEnd) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("split.gpkg"));
+    WriteWktLayer("GPKG", path,
+                  {"POINT ZM (1000 2000 -150000 0.375)", "POINT ZM (1100 2100 7 1.25)"});
+    AddWktLayer(path, "more", wkbPointZM,
+                {"POINT ZM (1200 2200 8000 0)", "POINT ZM (1150 2150 0 0.5)"});
+
+    const std::optional<DatasetExtent> read = ReadDatasetExtent(path, {});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->extent, (Extent{1000, 2000, 1200, 2200}));
+    EXPECT_EQ(read->ranges.z, kZ);
+    EXPECT_EQ(read->ranges.m, kM);
+    EXPECT_EQ(read->ranges.z, GdalZRange(path));
+}
+
 // A raster has neither.
 TEST(ValueRangesOfARaster, AreNone) {
     const std::optional<DatasetExtent> read = ReadDatasetExtent(SharedFixtures().geotiff, {});
